While DecodeCue turns a cue file into 16-bit mono, it holds the whole sound in memory several times over. The decoded samples of all channels stay until the end, and so do the file's own bytes, although the later steps need only the averaged channel. For a stereo file near the size limit this costs many times the size of the result.

Please make decoding need much less memory at its peak. The same files must be accepted and refused as today, and the samples that come back must not change.

DecodeCue does all its work in one scope. It reads the file into `bytes`, decodes every frame with all its channels into `frames`, averages those into `mono`, possibly resamples into `converted`, and finally fills the 16-bit `samples`. The results are right. The trouble is lifetime: `bytes` and `frames` both belong to the function, so they live until it returns, long after their last use. `frames` is usually the largest of them, because it stores a four-byte float for every channel of every frame.

An example shows the scale. A stereo file of 16 bits at 44100 Hz that lasts 40 seconds has 1,764,000 frames and 7,056,000 bytes of sound data, which fits under the 8 MiB limit on a cue file. Today `frames` takes 14,112,000 bytes for it and `mono` another 7,056,000. When the rate asked for is also 44100, `samples` adds 3,528,000 bytes while everything else is still alive. The peak is therefore close to 32 MB, for a result of about 3.5 MB.

The game's own cues last under half a second, so they gain little in absolute terms. Still, the limit on file size exists to keep small what one file can cost the game, and the decoder multiplies that cost with data it no longer needs. The two buffers to attack are the interleaved samples and the file's bytes.

The interleaved samples are needed only for the moment in which a frame is averaged. I therefore decode in blocks: `ReadMono` asks libsndfile for a limited number of frames, `AppendMean` adds their means to the mono sound, and the same block is filled again. I set `BlockSamples` to 16384 floats, which is 64 KiB. For stereo that gives 8192 frames per block, so the 40-second file takes 215 full blocks and a last one of 2,720 frames.

The file's bytes are needed for as long as libsndfile may call back into `Source`, and no longer. Once the file is opened and closed inside `ReadMono`, DecodeCue can reset the optional that holds the bytes as soon as `ReadMono` returns. The peak for the example then falls during decoding to the bytes, the mono floats and one block, about 14.2 MB. During the conversion to 16 bits only the mono floats and the result remain, about 10.6 MB.

This makes the order of destruction more important than before. `Source` holds a reference to the bytes, and the `SNDFILE` holds a pointer to `Source`. In `ReadMono` the unique pointer with `sf_close` is declared after `source`, so the file closes first, and the bytes belong to the caller, who drops them only afterwards. I state this requirement in the comment on `Source`, because an early reset is what somebody might later move to the wrong place.

I also considered feeding libsamplerate block by block with its streaming interface, which would avoid the complete mono buffer as well. That needs a converter state, handling of input that one call does not consume, and a final flush. It would also have to be checked that the output matches `src_simple` sample for sample. The request is for unchanged samples, so I keep one `src_simple` call over the complete mono sound, with the same quality and the same room for output. The saving from the two large buffers comes without that risk.

The averaging itself must give identical floats. `AppendMean` sums the channels of a frame in the same order, in a float that starts at 0, and divides by the channel count as a float, just as the present loop does. A frame of 0.5 and -0.25 becomes 0.125 both ways. Block boundaries cannot affect this, because a block always holds whole frames and no frame's mean depends on its neighbours.

Block size has to respect the channel count. With six channels, 16384 divided by 6 gives 2730 frames, and the block is allocated as 2730 times 6 floats, so the remainder does no harm. If a file ever had more channels than the block has samples, the division would give zero and the loop would ask for no frames at all. For that reason the number of frames per block is at least one.

A file can deliver fewer frames than `format.frames` announces. The present code makes one read, keeps what arrived and gives up only if that is nothing. The loop keeps this meaning: it never asks for more than the frames still outstanding, it appends what a short read delivered, and it stops at the first short read instead of trying again. If no frame arrives at all, `ReadMono` returns nullopt and DecodeCue returns null as it does now.

The checks on `SF_INFO` stay as they are and come before any buffer is sized from those figures. I still reserve room for the announced frames in the mono vector, because growing it step by step would briefly hold two copies of it, which is what I want to avoid. This reservation is no larger than the `mono` of today when every frame arrives.

Resampling moves to its own function, `Resample`, which replaces the samples of a `Mono` and updates its rate. There is one more waste to remove here. The output buffer is allocated before `src_simple` can refuse the ratio. A 60-second mono file at 100 Hz has 6000 frames, and going to 44100 Hz means a ratio of 441, beyond the maximum of 256 that libsamplerate accepts. Today 2,646,001 floats are set aside for it and the call then fails. Asking `src_is_valid_ratio` first gives the same null without that buffer.

Callers see no difference in the interface. The cue speaker passes its folder, the cue's name and its rate to DecodeCue and keeps the pointer that comes back, null or not. The other speaker code and the separate decoder use ReadCueFile, whose result I leave alone. The types and helpers I introduce all sit in the unnamed namespace, so nothing new is exposed.

A test should pin down the places where blocks could go wrong. A stereo file of 8193 frames, with different values in the two channels, should come back at its own rate with 8193 samples, and those on either side of the block boundary should be the right means. Files of exactly 8192 frames and of a single frame cover the loop's ends. A file whose data chunk claims more than is there should give the frames that are present, and one at 22050 Hz decoded to 44100 should match what a single `src_simple` call gives for the same averaged input. I do not propose a test on memory itself, since it would depend on the allocator.

@@ -2,8 +2,10 @@
  * Reads a cue file into memory under limits of size and playing time, and decodes it to 16-bit
  * mono at the rate asked for. ReadCueFile loads a regular file and corrects its chunk lengths in
  * place before a decoder sees them. DecodeCue starts from those bytes, lets libsndfile read them
- * through callbacks over a Source, averages the channels, resamples when the rates differ and
- * converts to 16 bits. No state outlives a call, and a refused file comes back as nullopt or null.
+ * through callbacks over a Source and averages the channels block by block, so that no more than
+ * one block is held with all its channels. With the file's bytes let go, it resamples when the
+ * rates differ and converts to 16 bits. No state outlives a call, and a refused file comes back as
+ * nullopt or null.
  */
 #include "sound/cuefile.h"
 
@@ -18,18 +20,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace quadrelle {
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sound of one channel, and how many of its samples make a second.
+struct Mono {
+    std::vector<float> samples;
+    int rate = 0;
+};
 
 // A RIFF file: "RIFF", its length, the form "WAVE", then chunks of a
 // four-letter id and a 32-bit length each, padded to an even length.
 constexpr std::size_t RiffHeaderBytes = 12;
 constexpr std::size_t ChunkHeaderBytes = 8;
 constexpr std::size_t FormatFieldsBytes = 16;
+
+// How many samples, over all channels, are decoded at a time: 64 KiB of
+// floats, which is 8192 frames of stereo.
+constexpr std::size_t BlockSamples = 16384;
 
 // Assembles count bytes from the last, most significant one down: 44 AC 00 00 gives 0xAC44, which
 // is 44100. The caller makes sure that at + count lies within bytes.
@@ -122,7 +135,19 @@
     return frames / rate <= MaxCueSeconds;
 }
 
-// The checked bytes, as libsndfile reads them.
+// Appends one sample to mono for each of the first count frames in block: the
+// mean of the frame's channels.
+void AppendMean(const std::vector<float>& block, std::size_t count, std::size_t channels,
+                std::vector<float>& mono) {
+    for (std::size_t i = 0; i < count; ++i) {
+        float sum = 0;
+        for (std::size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
+        mono.push_back(sum / static_cast<float>(channels));
+    }
+}
+
+// The checked bytes, as libsndfile reads them. They are only referred to, so
+// they have to stay until the file opened over them is closed.
 struct Source {
     const Bytes& bytes;
     sf_count_t at = 0;
@@ -159,6 +184,67 @@
     return static_cast<Source*>(source)->at;
 }
 
+// Decodes the checked bytes to one channel at the file's own rate, or nothing
+// if they hold no sound that may be a cue. The bytes are not used any more
+// once this returns.
+std::optional<Mono> ReadMono(const Bytes& bytes) {
+    Source source{bytes};
+    SF_VIRTUAL_IO io{SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
+    SF_INFO format{};
+    // Declared after source, so the file is closed before what its callbacks use goes away.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(
+        sf_open_virtual(&io, SFM_READ, &format, &source), sf_close);
+    if (!file) return std::nullopt;
+    // Checked before any buffer is allocated, since the sizes come from these figures.
+    if (format.frames <= 0 || format.channels <= 0 || format.samplerate <= 0 ||
+        static_cast<double>(format.frames) > MaxCueSeconds * format.samplerate) {
+        return std::nullopt;
+    }
+    const auto frames = static_cast<std::size_t>(format.frames);
+    const auto channels = static_cast<std::size_t>(format.channels);
+    // Whole frames only, and at least one, however many channels a frame has.
+    const std::size_t blockFrames = std::max<std::size_t>(BlockSamples / channels, 1);
+    std::vector<float> block(blockFrames * channels);
+    Mono sound;
+    sound.rate = format.samplerate;
+    // In one go, as a vector that grows holds its old and its new room for a while.
+    sound.samples.reserve(frames);
+    while (sound.samples.size() < frames) {
+        const std::size_t want = std::min(blockFrames, frames - sound.samples.size());
+        const sf_count_t got =
+            sf_readf_float(file.get(), block.data(), static_cast<sf_count_t>(want));
+        if (got <= 0) break;
+        AppendMean(block, static_cast<std::size_t>(got), channels, sound.samples);
+        // Fewer frames than announced may arrive; the sound then ends with the last that did.
+        if (static_cast<std::size_t>(got) < want) break;
+    }
+    if (sound.samples.empty()) return std::nullopt;
+    return sound;
+}
+
+// Brings the sound to the rate given, or returns false and leaves it as it
+// was if libsamplerate cannot do that.
+bool Resample(Mono& sound, int rate) {
+    const double ratio = static_cast<double>(rate) / sound.rate;
+    // Asked before the buffer is allocated: a ratio that would be refused needs no room.
+    if (src_is_valid_ratio(ratio) == 0) return false;
+    // From 22050 to 44100 the ratio is 2, and 1000 frames get room for 2001. output_frames_gen
+    // then tells how many were really written.
+    std::vector<float> converted(
+        static_cast<std::size_t>(std::ceil(sound.samples.size() * ratio)) + 1);
+    SRC_DATA data{};
+    data.data_in = sound.samples.data();
+    data.input_frames = static_cast<long>(sound.samples.size());
+    data.data_out = converted.data();
+    data.output_frames = static_cast<long>(converted.size());
+    data.src_ratio = ratio;
+    if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return false;
+    converted.resize(static_cast<std::size_t>(data.output_frames_gen));
+    sound.samples = std::move(converted);
+    sound.rate = rate;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Bytes> ReadCueFile(const std::filesystem::path& path) {
@@ -168,49 +254,14 @@
 }
 
 std::unique_ptr<const CueSamples> DecodeCue(const std::filesystem::path& path, int rate) {
-    const std::optional<Bytes> bytes = ReadCueFile(path);
+    std::optional<Bytes> bytes = ReadCueFile(path);
     if (!bytes) return nullptr;
-    Source source{*bytes};
-    SF_VIRTUAL_IO io{SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
-    SF_INFO format{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &format, &source);
-    if (file == nullptr) return nullptr;
-    // Declared after bytes and source, so the file is closed before the memory its callbacks use
-    // goes away.
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closing(file, sf_close);
-    // Checked before the buffer is allocated, since its size comes from these figures.
-    if (format.frames <= 0 || format.channels <= 0 || format.samplerate <= 0 ||
-        static_cast<double>(format.frames) > MaxCueSeconds * format.samplerate) {
-        return nullptr;
-    }
-    const auto channels = static_cast<std::size_t>(format.channels);
-    std::vector<float> frames(static_cast<std::size_t>(format.frames) * channels);
-    const sf_count_t got = sf_readf_float(file, frames.data(), format.frames);
-    // Fewer frames than announced may arrive; mono takes its size from got, so the unfilled rest
-    // of the buffer is left out.
-    if (got <= 0) return nullptr;
-    // One channel, the mean of the file's.
-    std::vector<float> mono(static_cast<std::size_t>(got));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c) sum += frames[i * channels + c];
-        mono[i] = sum / static_cast<float>(channels);
-    }
-    if (format.samplerate != rate) {
-        // From 22050 to 44100 the ratio is 2, and 1000 frames get room for 2001. output_frames_gen
-        // then tells how many were really written.
-        const double ratio = static_cast<double>(rate) / format.samplerate;
-        std::vector<float> converted(static_cast<std::size_t>(std::ceil(mono.size() * ratio)) + 1);
-        SRC_DATA data{};
-        data.data_in = mono.data();
-        data.input_frames = static_cast<long>(mono.size());
-        data.data_out = converted.data();
-        data.output_frames = static_cast<long>(converted.size());
-        data.src_ratio = ratio;
-        if (src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1) != 0) return nullptr;
-        converted.resize(static_cast<std::size_t>(data.output_frames_gen));
-        mono = std::move(converted);
-    }
+    std::optional<Mono> sound = ReadMono(*bytes);
+    // The steps below need only the sound, so the file's bytes go before more room is taken.
+    bytes.reset();
+    if (!sound) return nullptr;
+    if (sound->rate != rate && !Resample(*sound, rate)) return nullptr;
+    const std::vector<float>& mono = sound->samples;
     if (mono.empty()) return nullptr;
     auto samples = std::make_unique<CueSamples>(mono.size());
     // Scales from the range -1 to 1 and clips what lies beyond it, as resampling can overshoot.
